The theme, panel and button checks let several plausible mistakes through. Theme building runs for three of the eight palette and mode combinations, blue is missing there, and one lead status out of three has its colour compared. The brand colours, the mode's overlay and the gradient's direction go unchecked. A panel is tested when it moves to another themed page, but not when the theme around it changes. The click on a button without an action cannot fail its count, and no test presses a button constructed with an action. Please close these gaps and keep what is checked today.

The data for themeTakesThePaletteColours has three rows: ocean dark, sunset light and indigo light. AppPalette has four values and each comes in two modes, so five combinations never reach buildTheme there. Blue is absent altogether, and dark mode is represented by ocean alone. A theme that mishandles sunset in dark mode, for example, passes today.

I want all eight rows. The test body takes its expectations from an AppColors built from the same palette and mode, so the new rows need no new numbers. I could generate them with two nested loops, but explicit rows keep readable names such as "blue dark" in a failure message and match the present style. The comment above the data function counts one dark row and two light ones, so it has to change too.

The roles are checked for muted text, faint text, pin fill and two tints. The description of buildTheme also promises the mode's overlay and the accent gradient as the brand colours. I compare roles.overlay and roles.overlayShare with the palette's own values, just before the tints that are made from them. If the overlay is wrong, the test then stops at the cause and not at a blended colour further down.

For the brand I expect roles.brand to equal accent() and roles.brandEnd to equal accent2(), because those are the two ends of the accent gradient. The colour drawn on the brand is white, which is also what the gradient button documents for its icon and text. These values matter to whatever reads the roles directly and does not go through accentGradient.

The gradient itself is checked at its first and last stop. That says nothing about where the stops lie: a gradient running from top to bottom, or from right to left, has the same stops. The contract says left to right, so I compare the two y coordinates for equality and require start().x() to be smaller than finalStop().x(). I do not fix the coordinates as 0 and 1, since the documented behaviour does not name them.

The lead status check has a real hole. LeadStatus is open, client, rejected, so client is index 1 of three. Suppose the theme's list held the rejected colour at index 0 and the open colour at index 2. The size is still 3 and index 1 still matches, so the present lines pass. With comparisons for open and rejected as well, that list fails at index 0, provided the two colours differ. Three plain QCOMPARE lines are better here than a loop, because the failing expression then names the status.

The panel test computes the surface at 0.98 twice with a reused local variable. I need the same value for more cases, so I put it in a small function, almostOpaqueSurface, in an anonymous namespace above the test class. The explanation of why the alpha goes through setAlphaF() moves there with it. The two existing comparisons keep their meaning: first the blue palette's surface, then the sunset one after setParent().

Moving a panel to another page is only one way its theme can change. The more common one is probably a user switching the appearance while the panel stays where it is. A panel that remembers its colour and refreshes it only when its parent changes passes today. The new test keeps the panel in place inside a section of a page and applies a light theme to the page that was dark.

The same test then gives the section a theme of its own, and the panel has to follow that one, because themeOf looks for the nearest widget up the parent chain that has a theme. I do not reapply a theme to the outer page afterwards. applyTheme says that it covers everything the widget holds, and whether this replaces a theme set further in still has to be checked, so a test should not settle it by accident.

Each step in that test changes the mode as well as the theme object. Light surfaces of two palettes may well be the same white, and then a stale colour would go unnoticed. I therefore go from ocean dark to ocean light and then to indigo dark, and I first verify that the two ocean surfaces differ. The section is declared after the page and the panel after the section, so each is destroyed before its parent.

A colour that is given should ignore both the theme and the 0.98. Today the red panel is compared while it has no parent, so there is no themed page that could interfere. I move it into the sunset page and compare again. I also build a panel with a red of alpha 64: a version that forces the alpha of 0.98 onto a translucent colour would fail there, since the background has to come back with exactly that 64.

In the button test, the first click comes while the button is built with an empty action. The counter taps is raised only by a lambda that is set later, so comparing it with 0 at that point can never fail. A QSignalSpy on QAbstractButton::clicked makes the step meaningful, because a button that still reacts records one emission where 0 is expected. After the enabled click and the later click on the emptied button, the spy must hold exactly 1. I also check isEnabled() again after the action is emptied, and I reword the comment there, because a click on a disabled button cannot show what became of the old action.

Separately, I construct a button with an action and press it, which covers the constructor path that the setAction() test skips. One mouse click takes taps from 0 to 1 and the space bar takes it to 2. Then a second action replaces the first, and another click must give others 1 while taps stays at 2. This shows replacement on an enabled button, where the click really arrives. I send no key to the disabled button, since QtTest may warn about a key event that nobody accepts and the spy already covers that state.

The size test asks for a height of 52 and checks that the width leaves room for a label. I add the default look's height, which is 44, on the button that passes no look. I also build the same label with side paddings of 40 where the first button has 16. That is 24 more on each side, so the size hint has to grow by 48 in width and by 0 in height. If the paddings were ignored, the two hints would be equal and the comparison would fail.

@@ -15,10 +15,25 @@
 #include "tests/support/test_main.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace prospecting;
+
+namespace {
+
+// The background of a panel that was given no colour: the palette's surface at 0.98. The alpha
+// goes through setAlphaF() as well, because QColor rounds what it stores and a number written by
+// hand could miss it.
+QColor almostOpaqueSurface(const AppColors &colours)
+{
+    QColor surface = colours.surface();
+    surface.setAlphaF(0.98f);
+    return surface;
+}
+
+} // namespace
 
 // The application theme from the palettes, the glass panel and the gradient button.
 class PanelsTest : public QObject
@@ -34,15 +49,20 @@
         platform::ui::Durations::setScale(0);
     }
 
-    // Covers both modes, one dark row and two light ones, since some roles depend on the mode as
-    // well as on the palette.
+    // Covers every palette in both modes, since some roles depend on the mode as well as on the
+    // palette.
     void themeTakesThePaletteColours_data()
     {
         QTest::addColumn<AppPalette>("palette");
         QTest::addColumn<bool>("light");
         QTest::newRow("ocean dark") << AppPalette::ocean << false;
+        QTest::newRow("ocean light") << AppPalette::ocean << true;
+        QTest::newRow("sunset dark") << AppPalette::sunset << false;
         QTest::newRow("sunset light") << AppPalette::sunset << true;
+        QTest::newRow("indigo dark") << AppPalette::indigo << false;
         QTest::newRow("indigo light") << AppPalette::indigo << true;
+        QTest::newRow("blue dark") << AppPalette::blue << false;
+        QTest::newRow("blue light") << AppPalette::blue << true;
     }
 
     void themeTakesThePaletteColours()
@@ -78,6 +98,13 @@
         QCOMPARE(theme.roles.textMuted, colours.textMuted());
         QCOMPARE(theme.roles.textFaint, colours.textFaint());
         QCOMPARE(theme.roles.pinFill, colours.pinFill());
+        // The brand is the accent gradient, with white text and icons on it.
+        QCOMPARE(theme.roles.brand, colours.accent());
+        QCOMPARE(theme.roles.brandEnd, colours.accent2());
+        QCOMPARE(theme.roles.onBrand, QColor(Qt::white));
+        // The tints are made from these two, so a wrong overlay shows here first.
+        QCOMPARE(theme.roles.overlay, colours.overlay());
+        QCOMPARE(theme.roles.overlayShare, colours.overlayShare());
         QCOMPARE(theme.roles.tint(0.1), colours.tint(0.1));
         // The track colour is the tint at 0.12, so the two have to change together.
         QCOMPARE(theme.roles.tint(0.12), colours.track());
@@ -86,10 +113,16 @@
         const QLinearGradient gradient = accentGradient(theme);
         QCOMPARE(gradient.stops().first().second, colours.accent());
         QCOMPARE(gradient.stops().last().second, colours.accent2());
+        // It runs level and from left to right, which the stops alone do not tell.
+        QCOMPARE(gradient.start().y(), gradient.finalStop().y());
+        QVERIFY(gradient.start().x() < gradient.finalStop().x());
         QCOMPARE(theme.roles.leadStatuses.size(), 3);
         // The list is indexed by the enumerator's number, so its order has to follow that of
         // LeadStatus. A reordered enum would give statuses each other's colours.
+        // All three are compared: one alone would stay right with the other two swapped.
+        QCOMPARE(theme.roles.leadStatuses.at(int(LeadStatus::open)).rgba(), leadStatus::color(LeadStatus::open));
         QCOMPARE(theme.roles.leadStatuses.at(int(LeadStatus::client)).rgba(), leadStatus::color(LeadStatus::client));
+        QCOMPARE(theme.roles.leadStatuses.at(int(LeadStatus::rejected)).rgba(), leadStatus::color(LeadStatus::rejected));
     }
 
     void glassDefaultsToAlmostOpaqueSurface()
@@ -102,34 +135,58 @@
         // This local also has a parent. It is declared after both pages and so destroyed before
         // them, which takes it out of its parent's children and avoids a second delete.
         Glass plain(new QLabel(u"x"_s), 16, std::nullopt, std::nullopt, &page);
-        // The expected alpha goes through setAlphaF() as well, because QColor rounds what it
-        // stores and a number written by hand could miss it.
-        QColor expected = blue.surface();
-        expected.setAlphaF(0.98f);
-        QCOMPARE(plain.background(), expected);
+        QCOMPARE(plain.background(), almostOpaqueSurface(blue));
         // The surface of the theme it is moved into.
         plain.setParent(&light);
-        expected = sunset.surface();
-        expected.setAlphaF(0.98f);
-        QCOMPARE(plain.background(), expected);
+        QCOMPARE(plain.background(), almostOpaqueSurface(sunset));
         // A colour that is given is used as it is: red stays fully opaque and does not get the
         // 0.98.
         Glass tinted(new QLabel(u"x"_s), 999, QMargins(12, 12, 12, 12), QColor(Qt::red));
         QCOMPARE(tinted.background(), QColor(Qt::red));
         tinted.resize(200, 40);
         QVERIFY(!tinted.grab().isNull()); // a pill radius larger than the panel draws
+        // A themed page around it does not change the given colour, and a translucent one keeps
+        // its own alpha.
+        tinted.setParent(&light);
+        QCOMPARE(tinted.background(), QColor(Qt::red));
+        const QColor faintRed(255, 0, 0, 64);
+        Glass faint(new QLabel(u"x"_s), 16, std::nullopt, faintRed, &light);
+        QCOMPARE(faint.background(), faintRed);
+    }
+
+    // The panel stays where it is and the theme around it changes. Each step also changes the
+    // mode, because the light surfaces of two palettes may be the same.
+    void glassFollowsTheThemeAroundIt()
+    {
+        const AppColors oceanDark(AppPalette::ocean, false);
+        const AppColors oceanLight(AppPalette::ocean, true);
+        const AppColors indigoDark(AppPalette::indigo, false);
+        QVERIFY(oceanDark.surface() != oceanLight.surface());
+        QWidget page;
+        platform::ui::applyTheme(&page, buildTheme(oceanDark));
+        QWidget section(&page);
+        Glass panel(new QLabel(u"x"_s), 16, std::nullopt, std::nullopt, &section);
+        QCOMPARE(panel.background(), almostOpaqueSurface(oceanDark));
+        platform::ui::applyTheme(&page, buildTheme(oceanLight));
+        QCOMPARE(panel.background(), almostOpaqueSurface(oceanLight));
+        // The nearest theme counts: the section's own one comes before that of the page.
+        platform::ui::applyTheme(&section, buildTheme(indigoDark));
+        QCOMPARE(panel.background(), almostOpaqueSurface(indigoDark));
     }
 
     void buttonWithoutActionIsHalfOpaqueAndInert()
     {
         int taps = 0;
         GradientButton button({}, u"Αποθήκευση"_s, u"save"_s);
+        // Without an action nothing could raise the count of taps, so the signal is watched too.
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
         button.resize(button.sizeHint());
         button.show();
         QVERIFY(!button.isEnabled());
         QCOMPARE(button.opacity(), 0.5);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, 0);
+        QCOMPARE(clicks.size(), 0);
 
         // setAction() alone moves the button between its two states. An action makes it enabled
         // and opaque; an empty one takes it back to half opacity.
@@ -139,12 +196,37 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, 1);
 
-        // The count stays at 1 after this, which shows that the earlier action is dropped and not
-        // just hidden behind the fainter look.
+        // Both counts stay at 1 after this: the button is disabled again and does not just look
+        // fainter.
         button.setAction({});
+        QVERIFY(!button.isEnabled());
         QCOMPARE(button.opacity(), 0.5);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void buttonBuiltWithAnActionRunsIt()
+    {
+        int taps = 0;
+        int others = 0;
+        GradientButton button([&taps] { ++taps; }, u"Κλήση"_s, u"call"_s);
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.opacity(), 1.0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // The space bar presses it as the mouse does.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+
+        // A second action takes the place of the first and does not run beside it.
+        button.setAction([&others] { ++others; });
+        QVERIFY(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(others, 1);
+        QCOMPARE(taps, 2);
     }
 
     void buttonIsAsHighAsAskedAndFitsItsContent()
@@ -157,6 +239,11 @@
         // 16 + 20 + 16 is 52: the two side paddings and 20 between them. The width hint has to be
         // larger, or the label would have no room.
         QVERIFY(button.sizeHint().width() > 16 + 20 + 16);
+        // A button that asks for no height has that of the default look.
+        QCOMPARE(wider.sizeHint().height(), GradientButtonLook{}.height);
+        // The same content with 24 more padding on each side is 48 wider and no higher.
+        GradientButton roomier([] {}, u"Κλήση"_s, u"call"_s, {.gradient = {}, .height = 52, .radius = 12, .padding = {40, 0, 40, 0}});
+        QCOMPARE(roomier.sizeHint(), button.sizeHint() + QSize(48, 0));
     }
 };
 
